A dying great serpent looks as lively as a healthy one. Its tongue keeps flicking at full reach and its eyes stay wide open, and since the serpent does not tip over either, little on the head tells the player that it has been killed. The tongue should come to rest and the eyes should close early in the fall. A living serpent must look exactly as it does now.

The head reads `motion.clock` for the tongue, but it takes no notice of `motion.fall`. The `flick` factor is 1.05 plus 0.25 times the absolute sine of the clock, whatever state the creature is in, and the eye and pupil ellipses have fixed proportions of `w`. `PartsMotion` already carries `fall`, which is 0 unless the creature is dying. The serpent's entry in `FALL_TILT` is 0, so its picture does not tip as many other kinds do. That leaves the head as the natural place to show the death.

I derive one factor, `life`, from `fall` and use it for both the tongue and the eyes. It is 1 - 2 * `fall`, clamped to 0..1, so it reaches 0 when `fall` is 0.5. Running it over the whole fall would be simpler, but the pose also carries an alpha for dying creatures, and the picture is probably almost gone by the end. Eyes that only shut at that point would hardly be noticed.

For the tongue, `life` scales the 0.25 swing rather than the whole factor. The fork therefore settles at 1.05 head lengths, still just beyond the snout, and the tongue hangs out limply instead of vanishing into the head. For the eyes, I scale only the radii along `dir`. The pupil is a slit lying across the head, so narrowing both ellipses by the same factor keeps it inside the eye. Scaling down to zero would leave a degenerate ellipse with its outline folded onto itself, so below a `life` of 0.25 I draw a single stroke along `nrm` instead. It has the same 0.09 * `w` half length as the eye, so the eye does not change its extent across the head when it shuts.

Take a head with `w` = 29.76 and `u` = 1, at a moment when the sine is 1. At a `fall` of 0.25 the present code gives a `flick` of 1.30 and an eye radius along `dir` of about 3.27 pixels. With `life` at 0.5 these become 1.175 and about 1.64. At a `fall` of 0.5 the present values are unchanged from those of a living serpent, whereas the new code gives a `flick` of 1.05 and draws each eye as a line about 5.36 pixels long and 2 pixels wide.

When `fall` is 0, `life` is exactly 1, and multiplying by it changes no float, so a living serpent gets the same geometry as before. The clamp also keeps a slightly negative `fall` from enlarging the eyes. A test should pin that equality at `fall` 0, check that two different clock values give the same head once `fall` is 0.5 or more, and cover both sides of the switch to the line: a `fall` of 0.375 still draws ellipses, and anything clearly above it draws the stroke. Any stored picture of a dying serpent would need checking, because that is the one pose whose look changes.

@@ -45,10 +45,15 @@
   // The head lunges forward with the blow.
   const Point h = along(p0, 0.25f * w * a, dir);
 
-  // The factor swings between 1.05 and 1.30 head lengths, so the fork stays beyond the snout (1.0)
-  // even when the tongue is drawn in. The root, at 0.8, lies inside the head and is hidden because
-  // the head is filled afterwards.
-  const float flick = 1.05f + 0.25f * std::fabs(std::sin(7.0f * motion.clock));
+  // 1 while the serpent lives. For a dying one it reaches 0 halfway through the fall, so the tongue
+  // and the eyes come to rest early rather than at the very end.
+  const float life = std::clamp(1.0f - 2.0f * motion.fall, 0.0f, 1.0f);
+
+  // In life the factor swings between 1.05 and 1.30 head lengths, so the fork stays beyond the
+  // snout (1.0) even when the tongue is drawn in. In death the swing shrinks to nothing and the
+  // tongue hangs still at 1.05. The root, at 0.8, lies inside the head and is hidden because the
+  // head is filled afterwards.
+  const float flick = 1.05f + 0.25f * life * std::fabs(std::sin(7.0f * motion.clock));
   const Point root = along(h, 0.8f * 0.72f * w, dir);
   const Point fork = along(h, flick * 0.72f * w, dir);
   const Point tip = along(fork, 0.14f * w, dir);
@@ -67,8 +72,16 @@
   const Point e0 = along(h, 0.3f * w, dir);
   for (const float side : {-0.3f, 0.3f}) {
     const Point eye = along(e0, side * w, nrm);
-    draw_rotated_ellipse(eye.x, eye.y, 0.11f * w, 0.09f * w, facing, EYE, u);
-    const auto pupil = rotated_ellipse_points(eye.x, eye.y, 0.03f * w, 0.075f * w, facing);
+    // An eye closes along dir, the short way of its slit pupil. Once it is too narrow to show as an
+    // ellipse, a single line as long as the eye is wide stands for the shut lids.
+    if (life < 0.25f) {
+      const std::array<Point, 2> lids{along(eye, -0.09f * w, nrm), along(eye, 0.09f * w, nrm)};
+      shapes::stroke_polyline(lids, std::max(2.0f * u, 1.0f), creature_outline_colour);
+      continue;
+    }
+    // Eye and pupil narrow by the same factor, so the pupil stays inside the eye.
+    draw_rotated_ellipse(eye.x, eye.y, 0.11f * life * w, 0.09f * w, facing, EYE, u);
+    const auto pupil = rotated_ellipse_points(eye.x, eye.y, 0.03f * life * w, 0.075f * w, facing);
     shapes::fill_polygon_fan(eye.x, eye.y, pupil, creature_outline_colour);
   }
 }
